The full-disk checks only cover saving a board over its own file. Saving under a new name when the disk fills is untested. Check that such a save fails with one message naming the new file, leaves nothing under that name, and keeps the board intact and bound to its old file.

SaveWithLimitedFileSize runs a save in a child process whose files may not grow more than room bytes past the old board's size. Its full-save branch always calls file.SaveNative(path, true), where path is also the board that was opened. The expected message is built from the same path, so a full disk during a save under another name cannot be expressed with this helper. That case matters because two names are involved: the message has to name the new file, while the container has to stay bound to the old one.

I give the helper one more trailing parameter, saveAs, which is empty by default. A second child function would repeat the fork, the limit and the exit codes. Because the default resolves to path, existing calls save to the same file and expect the same message text as now. With inPlace true the parameter has no use, since SaveInPlace takes no path.

For example, SaveWithLimitedFileSize(path, false) resolves the target to path both before and after this change. With room 0 and copy.brd as the fourth argument, the child calls SaveNative on copy.brd and expects the one box to name copy.brd. The child writes 300000 extra bytes into Grow!0 while the limit is the old board's size, so the new file should not fit and the result should be 1. I also make exit code 1 depend on file.FileName still being path. This tightens the existing calls too, and I expect it to hold there because a failed save has no reason to rebind the container.

The parent then pins down what is on disk. No file exists under the new name, LeftBeside finds no partly written file next to it, and the bytes of the old board are unchanged. SaveNative probably writes to a suffixed file and moves it into place only once it is complete, which is why both checks on the new name are useful. I leave out a target that already exists, because that is a separate question.

@@ -238,8 +238,10 @@
 }
 
 // A child whose files may not grow more than room bytes past the old
-// board's size.
-int SaveWithLimitedFileSize(const std::string& path, bool inPlace, std::size_t room = 0) {
+// board's size. It saves in place, or with a full save to saveAs (empty:
+// over the board itself).
+int SaveWithLimitedFileSize(const std::string& path, bool inPlace, std::size_t room = 0,
+                            const std::string& saveAs = {}) {
   pid_t child = fork();
   if (child == 0) {
     TRecordingDesktop desktop;
@@ -250,11 +252,13 @@
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(FileBytes(path).size() + room);
     // No signal is ignored here: the file service does that for the program.
     setrlimit(RLIMIT_FSIZE, &limit);
-    int result = inPlace ? file.SaveInPlace() : file.SaveNative(path, true);
-    // One message, naming the board and why.
+    const std::string& target = saveAs.empty() ? path : saveAs;
+    int result = inPlace ? file.SaveInPlace() : file.SaveNative(target, true);
+    // One message, naming the file to be written and why.
     bool told = desktop.boxes().size() == 1 &&
-                desktop.boxes().back().text == "ﾌｧｲﾙ " + path + " への書き込みが出来ません。\rﾌｧｲﾙが大きすぎます。";
-    _exit(result == 0 ? 0 : told ? 1 : 2);
+                desktop.boxes().back().text == "ﾌｧｲﾙ " + target + " への書き込みが出来ません。\rﾌｧｲﾙが大きすぎます。";
+    bool bound = file.FileName == path;
+    _exit(result == 0 ? 0 : told && bound ? 1 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -277,6 +281,16 @@
   TPFile file(path);
   EXPECT_EQ(OpenStatus, 0);
   EXPECT_EQ(ReadAllStreams(file), SampleStreams(5, 40));
+}
+
+TEST_F(TWriterTest, FullDiskFailsASaveAsAndLeavesNothingUnderTheNewName) {
+  const std::string path = Dir.File("source.brd"), other = Dir.File("copy.brd");
+  MakeBoard(path, SampleStreams(5, 40));
+  const TBytes old = FileBytes(path);
+  EXPECT_EQ(SaveWithLimitedFileSize(path, false, 0, other), 1);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(LeftBeside(other));
+  EXPECT_EQ(FileBytes(path), old);
 }
 
 // With a full disk the temp file refuses the pages of the edits: the save
